The local store tests cannot tell a refused duplicate user or refused list members from ones that are reported as refused but still overwrite a stored record. The tests should fail in that case, because such an overwrite silently loses the data of an existing user or member.

Both weak spots check a refusal without checking what the refusal leaves behind. For users, the second AddRecord passes zoe unchanged, so the refused record, once the add rules fill its empty Mailbox with the Alias, is byte for byte the stored one. If the store returned kRecordExists and still wrote the record over the old one, both expectations would pass. For members, the test checks only that team.mls is 2 * sizeof(MEMBERSTRUCT) long and concludes that no refused member was written. That conclusion is too strong: the length rules out an appended record, but not one replaced in place. The next step deletes x@far.test, so the evidence for that record is gone.

For the user I make the duplicate differ from the stored record in a field that is not part of the key. A copy of zoe with Name set to "Twin" still has the same key and domain, so kRecordExists remains the right answer. MakeUser leaves Name empty, so FindRecord must return an empty Name afterwards. I also compare the index keys at that point, because the existing comment says that no duplicate is written, and the check belongs next to that claim.

For the members I keep the length check, since LoadMembers skips empty records and would not notice a stray one. I add a read of both records before the deletion. Suppose the store overwrites the first member with X@FAR.TEST and the name "again". The file is then still 512 bytes long, so the present check passes, while the new check on Name sees "again" instead of "X". With a correct store the two members come back in file order as x@far.test with "X" and y@far.test with "Y".

No store behaviour has to change. The size assertion on the loaded members has to come before the indexing, so that a short result is reported as a failure rather than read out of bounds. The comment about the length should claim only that nothing was appended.

@@ -137,9 +137,16 @@
   EXPECT_EQ(FieldText((*users)[0].as<USERSTRUCT>().Mailbox), "amy");
 
   // A second add with the same key is refused with kRecordExists instead of writing a duplicate.
-  Status again = store->AddRecord(TableRecord(zoe));
+  // It brings another Name, so a refused add that still replaced the stored record would show.
+  USERSTRUCT twin = zoe;
+  CopyField(twin.Name, "Twin");
+  Status again = store->AddRecord(TableRecord(twin));
   EXPECT_FALSE(again);
   EXPECT_EQ(again.error(), kRecordExists);
+  EXPECT_EQ(IndexKeys(index), (std::vector<std::string>{"amy", "zoe"}));
+  USERSTRUCT kept{};
+  ASSERT_EQ(FindRecord(env_.system(), "zoe", "example.test", &kept), 0);
+  EXPECT_TRUE(FieldText(kept.Name).empty());
 
   CopyField(zoe.Name, "Zoe Q");
   // EditRecord finds the record by its key and replaces it. FindRecord then reads the table with
@@ -243,8 +250,17 @@
   // A "|" in the member name is refused, as it is in table records.
   EXPECT_FALSE(store->AddMember(team, MakeMember("z@far.test", "Z|Q")));
   // The member file is a flat run of MEMBERSTRUCT records: two accepted adds make it exactly two
-  // records long, so none of the three refused members was written.
+  // records long, so none of the three refused members was appended.
   EXPECT_EQ(ReadFileText(env_.config() + "/team.mls").size(), 2 * sizeof(MEMBERSTRUCT));
+  // Nor did one replace a stored record in place, which the length would not show: the refused
+  // X@FAR.TEST came with the name "again", and the first member is still called "X".
+  auto both = store->LoadMembers(team);
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(FieldText((*both)[0].Address), "x@far.test");
+  EXPECT_EQ(FieldText((*both)[0].Name), "X");
+  EXPECT_EQ(FieldText((*both)[1].Address), "y@far.test");
+  EXPECT_EQ(FieldText((*both)[1].Name), "Y");
 
   // The match is by address alone, since the name passed is empty.
   ASSERT_TRUE(store->DeleteMember(team, MakeMember("x@far.test", "")));
